The main program delivers its events through NotifyGuarded, so ordinary delivery is a hot path and should cost nothing beyond reaching the receiver. The tests deliver only single clicks and ignore the answer that delivery gives back. Check that a long run of ordinary events reaches its receiver one for one, returns the receiver's own answer, and leaves no box and no log record. Check too that a failed event counts as not handled, and that errors arriving while the warning box is up are logged without opening further boxes.

NotifyGuarded sits on the busiest road of the program, because the application object hands it events of every sort, most of which raise no error. The tests cover that ordinary case with one click on a button, after which clicks is 1 and boxes is empty. That is thin cover for a path that anyone tuning event delivery will want to touch. A change that wrote a log record for each plain event, or lost the receiver's answer, would pass that test.

The answer is lost in the tests because the click helper returns void. It calls NotifyGuarded for the press and for the release and drops both results. The header promises that an event whose handler throws counts as not handled, so the result is part of the contract. Qt relies on this value to decide what happens to an event next, which makes it worth pinning before the path is optimised.

I let click return the result for the release, since the release is the event that fires clicked and therefore runs the handler under test. For the button whose first click throws ELsError, today's line discards the value. The new line expects false, beside the existing check that the box shows 账户不存在. For the button with the harmless handler, the same helper must give true while clicks becomes 1. The press result stays ignored, as no slot in these tests depends on it.

For the hot path itself I want a run of events and not a timing. A time limit in a unit test depends on the machine and its load, so it would fail at random or be too loose to mean anything. What can be checked reliably is the absence of side effects: no box, an empty error log, and exactly one arrival per delivery. Those are also the costs most likely to creep into such a path, since a log write touches the disk.

A widget is a poor receiver for that run. Mouse events on a button carry press state, and the button handles them all, so the answer would always be true. A small QObject whose event function counts its calls, accepts the odd ones and refuses the even ones says more. Event 1 must return true, event 2 must return false, and so on up to 1000, with the counter equal to the number of deliveries after each one. An implementation that always returned true would fail at event 2.

The other expensive case is a handler that keeps failing. A message box runs an event loop, so a broken handler can be called again while its own warning is up, and a box per failure would bury the user. The header says that a second error in that state is only logged. The tests here check errors that follow one another after the earlier box has closed, so I add a receiver that always throws and numbers its messages. The hook delivers two more events to it while the first box is open.

With that receiver, the first delivery must leave the single box 第1次 and three log records, the last one with the message 第3次. All three deliveries return false. The box must also come back once the first one is closed, so a fourth delivery has to show 第4次 as the second box. Without that last check, a guard that never resets would pass. The hook sends its extra events only for the first box; otherwise a broken guard would recurse without end instead of failing a check.

The test installs its own hook for this, and TearDown already restores the saved one, so the references it captures are not used after the test. I leave the shared recorder alone because only one test needs nested events. The expectations rest on the header's wording and on NotifyGuarded passing the receiver's result through, which is what Qt's own delivery does for a plain QObject. The exact count of three assumes one record per error, which follows from the header's description of ReportUnexpectedError.

@@ -39,7 +39,8 @@
         TErrProcess::SetLogFolder(QString());
     }
     // A real click on Button, delivered as the main program's application object delivers it.
-    static void click(QPushButton &Button)
+    // Returns whether the release, which runs the slots of clicked, counts as handled.
+    static bool click(QPushButton &Button)
     {
         // The middle of the button: (40, 12) for one of 80 x 24.
         const QPointF at(Button.width() / 2.0, Button.height() / 2.0);
@@ -49,7 +50,7 @@
         // NoButton.
         QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         NotifyGuarded(&Button, &press);
-        NotifyGuarded(&Button, &release);
+        return NotifyGuarded(&Button, &release);
     }
 
     testenv::TempFolder folder;
@@ -73,7 +74,7 @@
         throw std::runtime_error("disk full");
     });
 
-    click(button);
+    EXPECT_FALSE(click(button));
     ASSERT_EQ(boxes, QStringList{QStringLiteral("账户不存在")});
     EXPECT_EQ(icons.value(0), MB_ICONWARNING);
     const QString log = testenv::errorLog(folder.path());
@@ -96,9 +97,56 @@
     button.show();
     int clicks = 0;
     QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
-    click(button);
+    EXPECT_TRUE(click(button));
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(boxes.isEmpty());
 }
 
+TEST_F(LsApplicationTest, ARunOfEventsWithoutErrorLeavesNoBoxAndNoLog)
+{
+    // Handles the odd events and refuses the even ones.
+    struct Receiver : QObject
+    {
+        bool event(QEvent *) override { return ++events % 2 == 1; }
+        int events = 0;
+    } receiver;
+    for (int n = 1; n <= 1000; ++n) {
+        QEvent e(QEvent::User);
+        ASSERT_EQ(NotifyGuarded(&receiver, &e), n % 2 == 1) << n;
+        ASSERT_EQ(receiver.events, n);
+    }
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_TRUE(testenv::errorLog(folder.path()).isEmpty());
+}
+
+TEST_F(LsApplicationTest, ErrorsWhileTheBoxIsUpAreOnlyLogged)
+{
+    struct Receiver : QObject
+    {
+        bool event(QEvent *) override { throw ELsError(QStringLiteral("第%1次").arg(++events)); }
+        int events = 0;
+    } receiver;
+    const auto fail = [&receiver] {
+        QEvent e(QEvent::User);
+        return NotifyGuarded(&receiver, &e);
+    };
+    SetMessageBoxHook([&](const QString &text, const QString &, int) {
+        boxes << text;
+        // Only under the first box: a box for a nested error would otherwise recurse without end.
+        for (int n = 0; boxes.size() == 1 && n < 2; ++n)
+            EXPECT_FALSE(fail());
+        return IDOK;
+    });
+
+    EXPECT_FALSE(fail());
+    EXPECT_EQ(boxes, QStringList{QStringLiteral("第1次")});
+    const QString log = testenv::errorLog(folder.path());
+    EXPECT_EQ(testenv::errorRecords(log), 3) << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("错误信息：第3次"))) << log.toStdString();
+
+    // The box is closed: the next error is shown again.
+    EXPECT_FALSE(fail());
+    EXPECT_EQ(boxes.value(1), QStringLiteral("第4次"));
+}
+
 } // namespace
